The playback demo gives no sign of what it did. When a timed step finds something other than the player as the active modal window, it returns silently. When the channel, type or file list is missing or still empty, nothing is ticked and nothing is said. Since the steps rely on fixed delays, a failed demo looks the same whichever step went wrong. Please have the demo log its progress: a warning for a skipped step or for a list with nothing to tick, and an informational line when a step goes ahead. The account must stay out of the log, and the demo must otherwise behave as before.

The demo drives the player with three timers, at 300, 1500 and 2000 ms, and the file's opening comment already admits that their order rests on those delays alone. Each timer casts QApplication::activeModalWidget() to TReplayForm and returns when the cast gives null. That is the right reaction, because there is nothing to click, but it leaves no trace. Somebody watching a demo in which nothing plays cannot tell whether the player never opened, another dialog lay on top of it, or the lists had not been filled in time.

The lists have the same weakness. tickAll returns at once for a null list, and for an empty list its loop simply runs zero times. The play step folds both cases into its loop condition, files != nullptr && i < files->topLevelItemCount(), and then calls PlayClick() regardless. So a connection slower than the delays probably shows up only as an idle player, with no hint that the 1500 ms or the 2000 ms step came too early.

I put the lookup into one local function, activePlayer, because all three steps repeat the same cast and all three need the same message. It takes the name of the step and logs the class of whatever is modal instead. The class name matters: "none" means the player is not open, because it never opened or has already closed, while the name of a message box class points to a box raised on top of the player. The function still returns null in those cases, so each step keeps its early return and does no more to the player than before.

The other way the code suggests is to remove the timing dependence by polling until the lists fill, or by chaining the steps. That would change when the demo acts, and it needs knowledge of when a search has finished, which I would still have to check in the player. Diagnostics are a smaller step and leave the delays as they are. I use qWarning and qInfo because the file is already built on Qt, and warnings can then be filtered apart from normal progress.

tickAll gets a second parameter that names the list in its messages, since the 1500 ms step calls it twice and a bare "list is empty" would not say which one. It separates a missing list from an empty one, because the first means that the object name no longer matches a control and the second is probably a matter of timing. In the play step I count the ticked files inside the existing loop instead of reading the count beforehand, so the loop condition stays exactly as it is. A missing file list and an empty one share one warning there, which says that the player lists no files.

Take a channel list with no entries at 1500 ms. Today the loop body never runs and nothing is written; with the new code the log says "playback demo: the channel list is still empty, nothing ticked". Take a file list with 3 entries at 2000 ms. Today the 3 entries are ticked and PlayClick() runs in silence; afterwards the same happens, with "playback demo: ticked 3 files, playing" logged just before the click. With 0 files the warning appears and PlayClick() still runs, as it does now.

The connect step logs the port it is about to use, since the demo copies that value from the simulator and a wrong port is a plausible cause of an empty list. It deliberately logs neither the user name nor the password, although both are captured in the same lambda. The opening comment says that a step does nothing when the active window is not the player, which stops being true, so I reword that sentence to mention the warning.

A test can install a Qt message handler, run the schedule with no player open, and expect three warnings naming the connect, tick and play steps. Another can leave the file list empty and check that the warning comes and that the play command still runs. The one caller starts the demo 2000 ms after start-up and passes the same arguments as before; the only difference it sees is the extra log output.

@@ -2,13 +2,15 @@
  * Drives the recording player by timers, as an operator would by hand. After atMs one timer starts
  * three more and then calls the form's N4Click(); the three fire while the player is open: log in
  * and connect, tick channels and types, tick the files and play. Each step looks up the active
- * modal window afresh and does nothing when it is not the player. Their order rests on the delays
- * alone, 300, 1500 and 2000 ms, so a shorter one may find its list still empty.
+ * modal window afresh and only logs a warning when it is not the player. Their order rests on the
+ * delays alone, 300, 1500 and 2000 ms, so a shorter one may find its list still empty; that is
+ * logged as a warning too.
  */
 #include "app/playback_demo.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,9 +26,29 @@
 
 namespace {
 
-void tickAll(QListWidget* list) {
-  if (list == nullptr) return;
+// The open player, or null after a warning that names the step and what is modal instead.
+playback::TReplayForm* activePlayer(const char* step) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* player = qobject_cast<playback::TReplayForm*>(modal);
+  if (player == nullptr) {
+    qWarning("playback demo: %s step skipped, active modal window: %s", step,
+             modal != nullptr ? modal->metaObject()->className() : "none");
+  }
+  return player;
+}
+
+// `what` names the list in the log.
+void tickAll(QListWidget* list, const char* what) {
+  if (list == nullptr) {
+    qWarning("playback demo: the player has no %s list", what);
+    return;
+  }
+  if (list->count() == 0) {
+    qWarning("playback demo: the %s list is still empty, nothing ticked", what);
+    return;
+  }
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+  qInfo("playback demo: ticked %d entries of the %s list", list->count(), what);
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
   QTimer::singleShot(atMs, &window, [&window, port, account] {
     // The player runs modally; these steps run inside its event loop.
     QTimer::singleShot(300, &window, [port, account] {
-      auto* player = qobject_cast<playback::TReplayForm*>(QApplication::activeModalWidget());
+      auto* player = activePlayer("connect");
       if (player == nullptr) return;
+      // The account stays out of the log.
+      qInfo("playback demo: the player is open, connecting to port %d", port);
       player->findChild<QComboBox*>(QStringLiteral("ComboBox_Remote_IP"))
           ->setEditText(QStringLiteral("127.0.0.1"));
       player->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Remote_Port"))->setValue(port);
@@ -49,17 +73,24 @@
       player->Button_ConnectClick();
     });
     QTimer::singleShot(1500, &window, [] {
-      auto* player = qobject_cast<playback::TReplayForm*>(QApplication::activeModalWidget());
+      auto* player = activePlayer("tick");
       if (player == nullptr) return;
-      tickAll(player->findChild<QListWidget*>(QStringLiteral("CheckListBox_Channel")));
-      tickAll(player->findChild<QListWidget*>(QStringLiteral("CheckListBox_FileType")));
+      tickAll(player->findChild<QListWidget*>(QStringLiteral("CheckListBox_Channel")), "channel");
+      tickAll(player->findChild<QListWidget*>(QStringLiteral("CheckListBox_FileType")), "type");
     });
     QTimer::singleShot(2000, &window, [] {
-      auto* player = qobject_cast<playback::TReplayForm*>(QApplication::activeModalWidget());
+      auto* player = activePlayer("play");
       if (player == nullptr) return;
       auto* files = player->findChild<QTreeWidget*>(QStringLiteral("ListView_ReplayFile"));
+      int ticked = 0;
       for (int i = 0; files != nullptr && i < files->topLevelItemCount(); ++i) {
         files->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ++ticked;
+      }
+      if (ticked == 0) {
+        qWarning("playback demo: the player lists no files, playing with none ticked");
+      } else {
+        qInfo("playback demo: ticked %d files, playing", ticked);
       }
       player->PlayClick();
     });
